In the object setting panel, a parameter row leaves out any widget whose rectangle reaches even one pixel past the row's own edges. When the panel is narrow, or several rows share one line, a caption or button disappears completely, although the part inside the row still takes the mouse. Such a widget should be painted with whatever falls outside the row cut off, and neighbouring rows must stay untouched. Widgets that fit their row should look as they do today, a slider's value button and editor should still not be drawn twice, and scrolled-out widgets need no painting.

The trouble is in the widget loop of paintRow. It starts behind the row in `frame->controls`, stops at the next control whose `depth` is not greater than the row's, and compares each candidate's `controlRect` with the row's `controlRect`. If the candidate begins left of or above the row, or ends right of or below it, the loop continues without calling `procPaint`. The test is all or nothing: one pixel of overhang counts the same as a control that belongs somewhere else.

That matters because a row can be narrower than the things placed in it. Widgets have placements with fixed widths or offsets from an edge, while the row's width follows the panel and the row's span of the line. A caption of fixed width in a short row reaches past the right edge, and a button placed from the right edge can reach past the left one. Both are ordinary layouts, and in both the user would expect a cut widget and not an empty spot.

The result is also inconsistent. A control's mouse rectangle is `visibleRect`, which is clamped to the parent's visible rectangle, so the part inside the row can still be hovered and pressed while the row paints nothing there. Buttons repaint themselves when the pointer enters, so a missing button probably appears on hover and is lost again the next time a row with a press handler paints its ground over it.

Take a row at x 0 that is 90 wide, with a caption at x 4 that is 100 wide. The present condition compares 4 + 100 with 0 + 90, finds 104 greater than 90 and skips the caption. With the new code, the caption's visible rectangle begins at 4 and ends no further right than 90. It has an area and lies inside the row's visible rectangle, so the caption is collected, marked as overhanging and painted up to that limit.

Take the same row with a caption that is 80 wide. It ends at 84, passes the present condition and is painted. It passes the new one too, is not marked as overhanging, and is painted without any extra clip. A widget that ends exactly at 90 also counts as fitting on both sides, because the present comparison uses a strict greater-than and `liesInside` uses less-than-or-equal.

The containment test cannot simply be dropped. The run of deeper controls behind a row is normally the row's own, but a control made later for an earlier row could end up in the run of the last one, and the rectangle is what keeps it out. When the row is not in the list, the loop goes over the whole frame, and there the rectangle is the only thing that tells owners apart. So I still need a test of ownership, only one that does not also judge whether the widget fits.

`visibleRect` answers that question. Each widget is clipped to its parent's visible rectangle, and that holds through every level down to the row, so the visible rectangle of an own widget lies inside the row's however far its full rectangle reaches. A widget of another row is clamped to that other row and falls outside. I therefore move the containment test from the full rectangles to the visible ones and use the full rectangles only to find out whether a widget overhangs.

A plain overlap test on `controlRect` would be the obvious alternative. I decide against it because an overhanging widget of a neighbouring row on the same line overlaps this row as well, so the test would accept exactly the controls it should reject. Comparing the `reference` or `clip` pointers up the parent chain would be another way, but it ties the painting to how placements are stored, while the rectangles already carry the answer.

Painting an overhanging widget has to be limited. The row opens a draw area for its visible part and another for its full rectangle, and its widgets paint inside both. `beginDrawArea` pushes no clip, however, when an absolute area equals the current one, so I don't want to rely on the row's own areas alone. For an overhanging widget I open one more draw area over the widget's visible rectangle, and it closes when the loop moves on. A fitting widget gets an unopened scope, whose destruction does nothing, so ordinary rows pay nothing for it.

The slider needs care. It draws its parts itself, and the loop remembers `button` and `edit` so that they are not painted a second time, while the step buttons are painted again because their faint icons blend. Today a slider that overhangs is skipped before it can be remembered, so those of its parts that happen to fit are painted one by one as loose controls. With the new code the slider itself paints, cut at the row, and its value button and editor are then skipped as they are for a fitting slider.

The present check on `slider->visible` and on a positive `visibleRect` before remembering the parts stays equivalent. A collected widget already has a visible area, so only the `visible` flag is left to ask. I do not filter other hidden widgets in the row: `procPaint` is still called for them as before, and whether they paint is left to them.

One small difference is that a widget whose visible rectangle is empty is no longer asked to paint. Its `procPaint` is called today when its full rectangle fits the row, for instance when the row is half scrolled out of the panel and the widget lies in the hidden half. Nothing of it can show, so the picture is the same and the call is saved.

For structure, I move the choice of widgets, the slider's parts and the widget loop into file-local functions, since the class declaration should stay as it is. The draw areas are now opened in three places from a whole rectangle, so a short helper for that replaces the repeated sums of x and width. The ground, the hover colour and the selected colour in paintRow are not touched, and creation order still decides what is painted over what. The rectangle type now appears by name in this file, so it includes the header that declares it.

A test should build a row narrower than a widget in it, paint it, and check that pixels inside the row change while pixels just past its edge do not. A second row on the same line makes the second half meaningful. It should also pin a widget ending exactly at the row's edge, a widget wholly outside the visible part, which must not be painted, and an overhanging slider whose value button and editor are each painted only through the slider.

@@ -4,6 +4,7 @@
 #include "effect/effect_context.h"
 #include "foundation/exception.h"
 #include "foundation/setting_service.h"
+#include "media/render_target.h"
 #include "model/edit_service.h"
 #include "model/object.h"
 #include "model/scene.h"
@@ -22,10 +23,74 @@
 namespace Component {
 namespace {
 
+bool hasExtent(const Media::PixelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Edges may touch.
+bool liesInside(const Media::PixelRect& rect, const Media::PixelRect& outer) {
+    return rect.x >= outer.x && rect.y >= outer.y && rect.x + rect.width <= outer.x + outer.width &&
+           rect.y + rect.height <= outer.y + outer.height;
+}
+
+// A nested draw of the target restricted to the rectangle, which is in window pixels.
+void openDrawArea(Window::WindowControlRenderTarget& target, Media::DrawAreaScope& scope,
+                  const Media::PixelRect& rect) {
+    target.beginDrawArea(scope, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, true);
+}
+
 // Rows are made in their block; a row placed elsewhere has no panel and asks nothing of one.
 SettingComponent* owningPanel(Window::WindowControl& parent) {
     auto* block = dynamic_cast<EffectSetting*>(&parent);
     return block ? &block->window : nullptr;
+}
+
+// A widget of a row that has a part to show.
+struct RowWidget {
+    Window::WindowControl* control = nullptr;
+    bool overhangs = false; // its full rectangle reaches past the row's
+};
+
+// Only the row's own widgets, in creation order. They were created right after the row, so the scan
+// ends at the next control as shallow as the row (a panel of many rows would otherwise scan every
+// later row for each row). A widget's visible rectangle is clamped to its parent's, so it lies inside
+// the row's however far the widget itself reaches, while one of another row lies outside.
+std::vector<RowWidget> collectRowWidgets(const Window::WindowControl& row) {
+    std::vector<RowWidget> widgets;
+    const auto& controls = row.frame->controls;
+    const auto own = std::find(controls.begin(), controls.end(), &row);
+    const bool found = own != controls.end();
+    for (auto at = found ? own + 1 : controls.begin(); at != controls.end(); ++at) {
+        Window::WindowControl* control = *at;
+        if (control->depth <= row.depth) {
+            if (found) break;
+            continue;
+        }
+        if (!hasExtent(control->visibleRect) || !liesInside(control->visibleRect, row.visibleRect)) continue;
+        widgets.push_back({control, !liesInside(control->controlRect, row.controlRect)});
+    }
+    return widgets;
+}
+
+// Notes what the paint of a collected widget has drawn besides itself. A slider draws its parts; its
+// value button and editor, which lay text out and fill their ground, are not to be drawn a second
+// time (the step buttons are, as their faint icons blend). A hidden slider has drawn nothing.
+void noteDrawnParts(Window::WindowControl& widget, std::vector<const Window::WindowControl*>& drawn) {
+    auto* slider = dynamic_cast<Control::SliderInputControl*>(&widget);
+    if (!slider || !slider->visible) return;
+    drawn.push_back(slider->button.get());
+    drawn.push_back(slider->edit.get());
+}
+
+// Paints the widgets over the row's ground, inside the row's open draw. One that reaches past the
+// row, as in a narrow panel or on a shared line, is cut to its visible part.
+void paintRowWidgets(Window::WindowControlRenderTarget& row) {
+    std::vector<const Window::WindowControl*> drawn;
+    for (const auto& widget : collectRowWidgets(row)) {
+        if (std::find(drawn.begin(), drawn.end(), widget.control) != drawn.end()) continue;
+        Media::DrawAreaScope cut;
+        if (widget.overhangs) openDrawArea(row, cut, widget.control->visibleRect);
+        widget.control->procPaint();
+        noteDrawnParts(*widget.control, drawn);
+    }
 }
 
 } // namespace
@@ -161,16 +226,12 @@
 }
 
 void EffectItemBaseControl::paintRow(bool over) {
-    if (!visible || visibleRect.width <= 0 || visibleRect.height <= 0 || !drawState() ||
-        !Window::WindowService::exists())
-        return;
+    if (!visible || !hasExtent(visibleRect) || !drawState() || !Window::WindowService::exists()) return;
     // A row scrolled partly out of the panel paints only its part inside it.
     Media::DrawAreaScope shown;
-    beginDrawArea(shown, visibleRect.x, visibleRect.y, visibleRect.x + visibleRect.width,
-                  visibleRect.y + visibleRect.height, true);
+    openDrawArea(*this, shown, visibleRect);
     Media::DrawAreaScope scope;
-    beginDrawArea(scope, controlRect.x, controlRect.y, controlRect.x + controlRect.width,
-                  controlRect.y + controlRect.height, true);
+    openDrawArea(*this, scope, controlRect);
     if (!context()) return;
     if (pressHandler) {
         const auto selected = EffectSettingSelect::selectedEffect();
@@ -181,35 +242,7 @@
             fillRectangle(0, 0, controlRect.width, controlRect.height,
                           Window::styleBrush(over ? Window::BrushSet::grouping + 1 : Window::BrushSet::grouping));
     }
-    // Only this row's own widgets: they lie inside its rectangle and were created right after it,
-    // so the scan ends at the next control as shallow as the row (a panel of many rows would
-    // otherwise scan every later row for each row). A slider draws its parts itself; its value
-    // button and editor, which lay text out and fill their ground, are not drawn a second time here
-    // (the step buttons are, as their faint icons blend).
-    const auto& controls = frame->controls;
-    const auto own = std::find(controls.begin(), controls.end(), this);
-    const bool found = own != controls.end();
-    std::vector<const Window::WindowControl*> drawn;
-    for (auto at = found ? own + 1 : controls.begin(); at != controls.end(); ++at) {
-        Window::WindowControl* child = *at;
-        if (child == this) continue;
-        if (child->depth <= depth) {
-            if (found) break;
-            continue;
-        }
-        const auto& r = child->controlRect;
-        if (r.x < controlRect.x || r.y < controlRect.y || r.x + r.width > controlRect.x + controlRect.width ||
-            r.y + r.height > controlRect.y + controlRect.height)
-            continue;
-        if (std::find(drawn.begin(), drawn.end(), child) != drawn.end()) continue;
-        child->procPaint();
-        // Only a slider that drew (it skips itself outside the view) has drawn its parts.
-        auto* slider = dynamic_cast<Control::SliderInputControl*>(child);
-        if (slider && slider->visible && slider->visibleRect.width > 0 && slider->visibleRect.height > 0) {
-            drawn.push_back(slider->button.get());
-            drawn.push_back(slider->edit.get());
-        }
-    }
+    paintRowWidgets(*this);
 }
 
 void EffectItemBaseControl::procPaint() { paintRow(hovered); }
